A table's columns get their widths from the table's cells alone. A page that states them with COL or COLGROUP tags is laid out as if those tags were absent, and when every row has a cell spanning columns, the author has no way to size the columns.

The WIDTH (pixels or percent) and SPAN of the COL and COLGROUP tags that precede the first row should count, in nested tables too. A width stated by a cell that sizes its column today still wins. Tables without such widths must come out as they do now.

SizeColumns looks for a model row, meaning a row without cells that span columns, and asks the cells of that row for the column widths. The lambda `take` turns each cell's Width into a share of `available`, an automatic column or a pixel width. Cells of the rows above that reach down into the model row go through the same lambda. Nothing in that path looks at a COL or COLGROUP tag, so a width written there has no effect.

This matters most when `modelRow` stays below 0. The whole block that calls `take` is then skipped, and the other branch probably just divides the space evenly. A table whose first row is a spanning cell plus a single cell, and whose second row is the reverse, is an ordinary form layout, and COL is the standard way to size it. A smaller gap is a model row that is shorter than the widest row: a column it does not reach is never passed to `take`, so nothing asks a width for it.

HTMLElement.h has no type code for COL or COLGROUP, so both arrive as `OtherTag`, with the tag as written in `Raw`. The declared helpers `TagName` and `ExtractTagAttributes` give the upper-case name and the attributes, which is enough to read them where columns are sized. The alternative is to give COL its own element type in the parser, but that spreads a small feature over the classification code and the tree. It also buys nothing here, because only column sizing needs these tags.

The signature of `SizeColumns` is fixed by PagePass.h, and it receives the table's index. I therefore collect the widths inside it, by walking the table's children with the same tree functions that sizing already relies on. The header describes its `assign` parameter as the switch for storing results in the cells, so the function probably serves both the final sizing and the measuring of nested tables. Reading the tags there means that both get the same answer, with no second place to keep in step.

The walk stops at the first TR or row group tag, since HTML puts column tags before the rows. A COL adds its width once per column of its SPAN. A COLGROUP passes its width on to the COL tags inside it that state none, and its own SPAN counts only when it holds no COL. That needs one flag for a group still waiting for its first COL, settled at the next COLGROUP, at the closing tag or at the end of the walk. I expect the parser to keep these unknown tags as ordinary children of the table; a test through real HTML should confirm that.

Precedence is a choice. I let a cell's own width win and consult the COL only where `take` receives 1.0, the automatic value. This keeps the result for cells that already size their columns, and it matches the idea that the more specific statement counts. It also covers a spanning cell from a row above, because that cell is already passed as 1.0. Letting COL override the cells would change pages that carry both, for no clear gain.

Take a table 400 pixels wide with no cell spacing and a model row of two automatic cells, preceded by a COL of WIDTH=100 and a COL without a width. Today `automatic` is 2, `pixels` is 0 and `share` is 200, so both columns start at 200. With the COL consulted, the first column becomes a fixed 100, `pixels` is 100, `automatic` is 1, and the second column gets 300. If the first cell itself states 150, it keeps 150 and the second column gets 250 both before and after.

Now take the same 400 pixels with three columns, where each row has a spanning cell, and COL widths of 100, none and 25%. Today the block is skipped, and an even division would give about 133 per column. With the tags read, the first column takes 100 pixels, the third takes 0.25 of 400, which is also 100, and the automatic one in the middle gets the remaining 200. These figures assume that no cell's content needs more than its column offers. Widths stated by single cells in such a table still play no part, so the COL tags are the only statement there.

Entering the block without a model row needs some care. `static_cast<size_t>(modelRow)` on -1 would index far outside `rows`, so `model` is clamped to 0 and the loop over the model row's cells runs only when there is one. The loop over the rows above then has nothing to visit. After both loops, a column that nothing has asked for takes its COL's width, and an `asked` vector records which columns those are. Without a model row, the columns that have no COL width become automatic; with one, they are left alone as today.

Tags that state no usable width must not disturb anything. If every collected value is 1.0, I clear the list, so a table with bare COL tags goes through the same branches as before. Otherwise the even division would be replaced by the whole-number `share`, which could shift a pixel.

The values need limits, because a tag that has been harmless so far should not start to break pages. A relative width such as `2*`, a zero and unreadable text leave the inherited width. Percentages stop at 1.0, and pixel widths are held between 1 and 32767. A float of exactly 1.0 already means automatic, so a one-pixel COL counts as automatic too. SPAN is held between 1 and `kMaxColumns`, and the upper pixel limit times 1024 columns still fits a 32-bit field, which avoids the overflow that `RoundLong` raises. I read the numbers through a stream with the classic locale, so that `33.3%` does not depend on the machine's decimal separator.

Tests should pin down both worked examples, and a cell width that wins over a COL. They should also cover a SPAN on a COL and on an empty COLGROUP, and a COLGROUP width inherited by its COL tags. Another case is a column beyond a short model row: with 400 pixels, two automatic cells and a COL of 100 on the third column, the result should be 150, 150 and 100. Bare COL tags should give exactly the layout of the same table without them, and a nested table with a pixel COL should keep that column's width.

@@ -4,6 +4,9 @@
 // first row without cells spanning columns (the model row) gives each
 // column a share, a pixel width or an automatic width; the columns then
 // fill the table, and every cell gets the width of the columns it spans.
+// Where the model row leaves a column automatic or does not reach it, and
+// in a table without a model row, the COL and COLGROUP tags before the
+// first row give the column its width.
 //
 // A column is never narrower than what its cells hold: their widest word,
 // picture or nested table. Columns of a share or an automatic width give
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "html/HtmlSource.h"
 #include "html/PagePass.h"
@@ -36,6 +41,70 @@
 // THEAD, TBODY, TFOOT or their closing tags: a row group ends there.
 bool IsRowGroupTag(const HTMLElement& e) {
   return e.IsTag && e.ElementType >= et::THead && e.ElementType <= et::TFoot + 1;
+}
+
+// The most pixels a COL asks for: kMaxColumns times it fits 32 bits.
+constexpr float kMaxColPixels = 32767.0f;
+
+// What a COL or COLGROUP tag asks for: a width as a cell's Width (below 1.0
+// a share, 1.0 automatic, above it pixels) and the columns it stands for.
+struct ColumnAsk {
+  float Width = 1.0f;
+  Long Span = 1;
+};
+
+// Reads the tag; `width` stays where it states none ("2*" is none).
+ColumnAsk ReadColumnAsk(const HTMLElement& tag, float width) {
+  ColumnAsk ask{width, 1};
+  std::vector<std::string> names, values;
+  ExtractTagAttributes(tag.Raw, names, values);
+  for (size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
+    std::istringstream in(values[i]);
+    in.imbue(std::locale::classic());
+    if (names[i] == "SPAN") {
+      in >> ask.Span;
+      ask.Span = std::clamp<Long>(ask.Span, 1, kMaxColumns);
+    }
+    float number = 0;
+    if (names[i] != "WIDTH" || !(in >> number) || number <= 0) continue;
+    char unit = ' ';
+    in >> unit;
+    if (unit == '%')
+      ask.Width = std::min(number / 100.0f, 1.0f);
+    else if (unit != '*')
+      ask.Width = std::clamp(number, 1.0f, kMaxColPixels);
+  }
+  return ask;
+}
+
+// The widths that the COL and COLGROUP tags before the table's first row
+// ask for, by column; empty when they ask for none. A COL without a width
+// takes its group's; a group's SPAN counts only when it holds no COL.
+std::vector<float> ColumnTagWidths(const std::vector<HTMLElement>& elements, int table) {
+  std::vector<float> widths;
+  auto add = [&](const ColumnAsk& ask) {
+    const size_t room = static_cast<size_t>(kMaxColumns) - widths.size();
+    widths.insert(widths.end(), std::min(static_cast<size_t>(ask.Span), room), ask.Width);
+  };
+  ColumnAsk group;
+  bool pending = false;  // a COLGROUP is open and no COL came in it yet
+  for (int i = GetFirstChildElement(elements, table); i >= 0; i = GetNextSiblingElement(elements, i)) {
+    const HTMLElement& e = elements[static_cast<size_t>(i)];
+    if (e.ElementType == et::Tr || IsRowGroupTag(e)) break;
+    if (e.ElementType != et::OtherTag) continue;
+    const std::string name = TagName(e.Raw);
+    if (name == "COLGROUP" || name == "/COLGROUP") {
+      if (pending) add(group);
+      pending = name == "COLGROUP";
+      group = pending ? ReadColumnAsk(e, 1.0f) : ColumnAsk{};
+    } else if (name == "COL" || name == "COL/") {
+      pending = false;
+      add(ReadColumnAsk(e, group.Width));
+    }
+  }
+  if (pending) add(group);
+  if (std::all_of(widths.begin(), widths.end(), [](float w) { return w == 1.0f; })) widths.clear();
+  return widths;
 }
 
 }  // namespace
@@ -153,11 +222,18 @@
   // Columns of a pixel width keep it; the others may give way.
   std::vector<bool> fixed(static_cast<size_t>(columnCount), false);
   auto width = [&](Long column) { return column < columnCount ? widths[static_cast<size_t>(column)] : 0.0f; };
-  if (modelRow >= 0) {
+  const std::vector<float> tagWidths = ColumnTagWidths(m_doc.Elements, table);
+  auto tagWidth = [&](Long column) {
+    return column < static_cast<Long>(tagWidths.size()) ? tagWidths[static_cast<size_t>(column)] : 1.0f;
+  };
+  if (modelRow >= 0 || !tagWidths.empty()) {
     int automatic = 0;
     double pixels = 0;
-    // A column's width as the cell in it asks: a share, automatic or pixels.
+    std::vector<bool> asked(static_cast<size_t>(columnCount), false);
+    // A column's width as the cell in it asks: a share, automatic or pixels;
+    // where the cell leaves it automatic, as its COL asks.
     auto take = [&](float w, Long column) {
+      if (w == 1.0f) w = tagWidth(column);
       float value;
       if (w < 1.0f) {
         value = static_cast<float>(w * static_cast<double>(available));
@@ -171,10 +247,12 @@
       if (column < columnCount) {
         widths[static_cast<size_t>(column)] = value;
         fixed[static_cast<size_t>(column)] = w > 1.0f;
+        asked[static_cast<size_t>(column)] = true;
       }
     };
-    const size_t model = static_cast<size_t>(modelRow);
-    for (size_t k = 0; k < rows[model].Cells.size(); ++k) take(E(rows[model].Cells[k]).Width, grid.At(model, k).Column);
+    const size_t model = static_cast<size_t>(std::max(modelRow, 0));
+    for (size_t k = 0; modelRow >= 0 && k < rows[model].Cells.size(); ++k)
+      take(E(rows[model].Cells[k]).Width, grid.At(model, k).Column);
     // The columns that cells of the rows above take in the model row, as
     // those cells ask (automatic where they span columns).
     for (size_t r = 0; r < model; ++r) {
@@ -186,6 +264,11 @@
         for (Long c = place.Column; c < place.Column + span && c < columnCount; ++c)
           take(span > 1 ? 1.0f : cell.Width, c);
       }
+    }
+    // A column that no cell asked for takes its COL's width; without a
+    // model row it is automatic where no COL gives one.
+    for (Long c = 0; c < columnCount; ++c) {
+      if (!asked[static_cast<size_t>(c)] && (modelRow < 0 || tagWidth(c) != 1.0f)) take(1.0f, c);
     }
     if (automatic > 0) {
       const Long share = RoundLong(static_cast<double>(available) - pixels) / automatic;
